Several WindowLayer tests pass even when colours are wrong. The clear operations, vs_delrow and vs_putc are called with the colours the cells already have, and rectangles that vs_fillattr must refuse are judged by a text picture that shows no colours. The tests for the scroll after a filled last row and for reopening a closed window also compare characters alone. Make these tests fail when colours are not set, moved or kept as they should be, when a clear leaves spaces instead of character 0, or when a refused clear still changes the screen. WindowLayer itself stays as it is.

The weakness is that these tests judge colour-setting operations through region, which returns text. An attribute never appears in that text, and the fixture turns character 0 into a blank, so a cleared cell and a cell holding a space look the same. Each check is correct as far as it goes, but a mistake in the fg and bg handling would pass unnoticed.

The clear test is the plainest case. It writes three rows of abcdef in 7 on 1, puts the cursor at column 3 of row 2, and then calls each of the four clears with 7 on 1 again. If vs_clear_to_eol ignored its colour arguments and blanked only the characters, columns 3 to 6 of row 2 would still be 7 on 1 and the picture would still be abcdef, ab, abcdef. Nothing in the test could tell that apart from correct behaviour.

The first thing to change there is the colour passed to the clear: 15 on 4 differs from the text, so cleared and kept cells can be distinguished. The second is to look at each cell. I number the eighteen cells row by row, which makes the cursor's cell number 9. Each case then needs only a first and a last cleared number: 9 to 12 for the end of the line, 7 to 9 for the beginning, 9 to 18 for the end of the screen, and 1 to 18 for the whole.

With those ranges, vs_clear_to_eol has definite expectations. Cell 8, the letter b, must still be b in 7 on 1. Cell 9 must be character 0 in 15 on 4, and cell 13, the first of row 3, must be a in 7 on 1. I check the virtual screen through vs_char and vs_attr, and the screen memory through attr one column and one row further on because of the frame. That way a clear that updates the buffer without redrawing the colours fails too. The existing picture stays, since it is the quickest thing to read when a case breaks.

I considered writing a second picture per case that marks the cleared cells. It would be more visual, but it would repeat the shape already drawn in the first picture and would still need a loop to compare it. Two integers say the same with less to keep in step, because all four operations clear one unbroken run of cells in this numbering.

The refused clear at the end of that test has a related problem. It runs right after vs_clear has blanked everything, and it passes the same colours, so a call that returned kWnBadParams but cleared cells anyway would leave the picture unchanged. I write the rows again first, copy the grid, make the refused call with 15 on 4, and compare the whole grid. The cursor column is still set to 9 on a window of six columns, so the expected code does not change.

In the rectangle test, vs_delrow is asked to delete two rows in column 1 and fill with 7 on 1, while the letters B and C are themselves put there in 7 on 1. After the call column 1 is 7 on 1 from top to bottom whether the fill colours are used or not, and whether C carries its attribute or not. Writing C in 15 on 5 and deleting with 14 on 4 separates the two questions: row 1 must then be 15 on 5, and rows 2 and 3 must be 14 on 4. The distinct colour for C also makes the check depend on vs_putc using its own fg and bg.

The same deletion must not touch the neighbouring columns. The picture shows that the characters there survive, but not their colours. Column 2 is a good witness because its rows do not all look alike: 15 on 4 in rows 1 and 3, and 14 on 2 in row 2. If the deletion moved attributes outside its rectangle, row 2 of that column would no longer be 14 on 2.

The refused rectangles show the gap most clearly. The closing comment says that a refused rectangle is not cut to fit, but vs_fillattr changes attributes and no characters. Take the corners 1, 1, 7, 3: an implementation that returned kWnBadParams after colouring columns 1 to 6 in 7 on 1 would pass today, because the text is still the hash signs and C. Copying screen.grid before the loop and comparing it afterwards catches that, and it also covers the vs_delrow call with a count of -1, which comes before the comparison.

For the scroll after klm, the picture shows h and ijklm, again without colours. I pin three things there: i and j keep 15 on 4 when their row moves up, k, l and m have 7 on 1, and the fresh last row is character 0 in 7 on 1 across all five columns. The last point matters because that row previously held 15 on 4 cells, so leftovers would show. I rely here on the scroll blanking in the colours being written, which the line feed case probably already establishes for the same window.

Reopening window b has the same gap in a smaller form: only one row of letters is compared. Its text area is ten columns by three rows starting at column 7, row 3, and all of it should return in 15 on 5, including the two rows without letters. I also check both top borders, since opening b should give it kActive and leave a in kInactive.

All of this stays inside the tests and uses helpers the fixture already offers, with Grid equality for the before and after comparisons. No existing check goes away; where a call gets other colours, its picture and return code are still compared. The remaining risk is a genuine disagreement with WindowLayer about colours, and that is what these tests should bring to light.

@@ -278,6 +278,11 @@
   // Reopening b shows its kept content again.
   layer.wn_openw(b);
   EXPECT_EQ(region(7, 3, 10, 1), "bbbbbbbbbb");
+  // Its colours are kept too, also in the two rows below the text, which hold only cleared cells.
+  EXPECT_TRUE(has_attr(7, 3, 10, 3, make_attr(15, 5)));
+  // The frames change colours as at the first opening: b is active again and a is not.
+  EXPECT_TRUE(has_attr(6, 2, 12, 1, kActive));
+  EXPECT_TRUE(has_attr(1, 1, 12, 1, kInactive));
 }
 
 TEST_F(WindowLayerTest, ClosingPassesActivityToTheWindowDirectlyBelow) {
@@ -378,6 +383,14 @@
   EXPECT_EQ(region(2, 2, 5, 3), golden(R"(
 h
 ijklm)"));
+  // The scroll takes the colours along with the characters: ij keeps 15 on 4, klm has 7 on 1. The
+  // new last row has the colours of klm and nothing of the 15 on 4 that stood there before.
+  EXPECT_EQ(vs_row(h, 3), std::string(5, '\0'));
+  for (int c = 1; c <= 5; ++c) {
+    SCOPED_TRACE(c);
+    EXPECT_EQ(layer.vs_attr(h, 0, c, 2), c <= 2 ? make_attr(15, 4) : kText);
+    EXPECT_EQ(layer.vs_attr(h, 0, c, 3), kText);
+  }
   EXPECT_EQ(layer.get_vs_cursor_column(h, 0), 1);
   EXPECT_EQ(layer.get_vs_cursor_row(h, 0), 3);
 }
@@ -465,17 +478,27 @@
   // followed.
   format(h, "A");
   layer.vs_putc(h, 0, 1, 2, 7, 1, 'B');
-  layer.vs_putc(h, 0, 1, 3, 7, 1, 'C');
+  layer.vs_putc(h, 0, 1, 3, 15, 5, 'C');
   // Deleting two rows within column 1 removes A and B and moves C up to row 1. Columns 2 to 6 are
   // outside the rectangle and stay.
-  ASSERT_EQ(layer.vs_delrow(h, 0, 1, 1, 1, 3, 2, 7, 1), 0);  // column 1 only, twice
+  ASSERT_EQ(layer.vs_delrow(h, 0, 1, 1, 1, 3, 2, 14, 4), 0);  // column 1 only, twice
   EXPECT_EQ(region(2, 2, 6, 3), "C####\n ####\n ####");
+  // C keeps its own colours on the way up; the two rows set free get the colours of the call.
+  EXPECT_EQ(layer.vs_attr(h, 0, 1, 1), make_attr(15, 5));
+  EXPECT_EQ(layer.vs_attr(h, 0, 1, 2), make_attr(14, 4));
+  EXPECT_EQ(layer.vs_attr(h, 0, 1, 3), make_attr(14, 4));
+  // Column 2 has other colours in its middle row, so a move outside the rectangle would show.
+  EXPECT_EQ(layer.vs_attr(h, 0, 2, 1), make_attr(15, 4));
+  EXPECT_EQ(layer.vs_attr(h, 0, 2, 2), make_attr(14, 2));
+  EXPECT_EQ(layer.vs_attr(h, 0, 2, 3), make_attr(15, 4));
 
   // A zero start in either direction, an end one past the 6 columns or 3 rows, and reversed
   // corners.
   struct Bad {
     int c1, r1, c2, r2;
   } bad[] = {{0, 1, 6, 3}, {1, 0, 6, 3}, {1, 1, 7, 3}, {1, 1, 6, 4}, {3, 1, 2, 3}, {1, 3, 6, 2}};
+  // The whole grid is kept, because region shows no colours and vs_fillattr changes only those.
+  const Grid before = screen.grid;
   for (const Bad& b : bad) {
     SCOPED_TRACE(::testing::Message() << b.c1 << "," << b.r1 << " " << b.c2 << "," << b.r2);
     EXPECT_EQ(layer.vs_fillchar(h, 0, b.c1, b.r1, b.c2, b.r2, '!', 7, 1), kWnBadParams);
@@ -483,7 +506,9 @@
     EXPECT_EQ(layer.vs_delrow(h, 0, b.c1, b.r1, b.c2, b.r2, 1, 7, 1), kWnBadParams);
   }
   EXPECT_EQ(layer.vs_delrow(h, 0, 1, 1, 6, 3, -1, 7, 1), kWnBadParams);
-  // A refused rectangle is not cut to fit: the picture is the same as before the bad calls.
+  // A refused rectangle is not cut to fit: characters and colours are the same as before the bad
+  // calls.
+  EXPECT_EQ(screen.grid, before);
   EXPECT_EQ(region(2, 2, 6, 3), "C####\n ####\n ####");
 }
 
@@ -494,11 +519,14 @@
     // one loop over member pointers.
     int (WindowLayer::*clear)(int, int, int, int);
     const char* picture;
+    // The first and the last cleared cell, counted from 1 through the three rows of six. The cell
+    // under the cursor is number 9.
+    int first, last;
   } cases[] = {
-      {&WindowLayer::vs_clear_to_eol, "abcdef\nab\nabcdef"},
-      {&WindowLayer::vs_clear_to_bol, "abcdef\n   def\nabcdef"},
-      {&WindowLayer::vs_clear_to_eos, "abcdef\nab"},
-      {&WindowLayer::vs_clear, ""},
+      {&WindowLayer::vs_clear_to_eol, "abcdef\nab\nabcdef", 9, 12},
+      {&WindowLayer::vs_clear_to_bol, "abcdef\n   def\nabcdef", 7, 9},
+      {&WindowLayer::vs_clear_to_eos, "abcdef\nab", 9, 18},
+      {&WindowLayer::vs_clear, "", 1, 18},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.picture);
@@ -507,12 +535,30 @@
     // def.
     for (int r = 1; r <= 3; ++r) layer.vs_puts(h, 0, 1, r, 6, 7, 1, "abcdef");
     layer.vs_locatecur(h, 0, 3, 2);
-    ASSERT_EQ((layer.*c.clear)(h, 0, 7, 1), 0);
+    // 15 on 4 differs from the 7 on 1 of the text, so a cell left in its old colours shows.
+    ASSERT_EQ((layer.*c.clear)(h, 0, 15, 4), 0);
     EXPECT_EQ(region(2, 2, 6, 3), c.picture);
-  }
-  // A cursor put out of range through the accessors is refused, not followed.
+    for (int r = 1; r <= 3; ++r) {
+      for (int col = 1; col <= 6; ++col) {
+        SCOPED_TRACE(::testing::Message() << "column " << col << ", row " << r);
+        const int number = (r - 1) * 6 + col;
+        const bool cleared = number >= c.first && number <= c.last;
+        const std::uint8_t want = cleared ? make_attr(15, 4) : kText;
+        // Tells character 0 from a space, which the picture above cannot.
+        EXPECT_EQ(layer.vs_char(h, 0, col, r), cleared ? 0 : "abcdef"[col - 1]);
+        EXPECT_EQ(layer.vs_attr(h, 0, col, r), want);
+        // On the screen the cell is one column and one row further, because of the frame.
+        EXPECT_EQ(attr(col + 1, r + 1), want);
+      }
+    }
+  }
+  // A cursor put out of range through the accessors is refused, not followed. The rows are written
+  // again first, so that a cell cleared in spite of the refusal would show.
+  for (int r = 1; r <= 3; ++r) layer.vs_puts(h, 0, 1, r, 6, 7, 1, "abcdef");
+  const Grid before = screen.grid;
   layer.set_vs_cursor_column(h, 0, 9);
-  EXPECT_EQ(layer.vs_clear_to_eol(h, 0, 7, 1), kWnBadParams);
+  EXPECT_EQ(layer.vs_clear_to_eol(h, 0, 15, 4), kWnBadParams);
+  EXPECT_EQ(screen.grid, before);
 }
 
 TEST_F(WindowLayerTest, LocateCursorChecksBoundsAndMovesTheScreenCursorOfTheActiveWindow) {
